The end-to-end tests of the checks before the wizard leave parts of the start-up unpinned. They ask whether a stage was reached or how often, but not in what order the question about the running product and the passing of the checks occur. They also lack a start with neither object held, a start with both held, Cancel when the question comes a second time, and closing the question by its window. Please cover these cases and check the sequence of those two stages, so that a start-up which asks too often or too late is noticed. Existing checks must stay as strict.

The tests start setup.exe while a helper process holds a kernel object, answer the box that appears, and then look at the start-up trace. The trace is a list of stage names in the order in which they arrive, so it already contains the whole course of the checks. The present assertions use little of it: most of them call setup.reached with one name, which only says whether that name occurs somewhere in the list.

The Retry test goes furthest, because it counts "product running" and expects 2. Next to that count it only asks whether "checks passed" was reached, so the order is lost. Take the trace "checks passed", "product running", "product running". Under the present lines asked is 2 and reached returns true, so both assertions hold, although the checks would have been declared passed before the user was asked at all.

The Cancel test has a similar gap. It expects "product running" to be reached and "checks passed" not to be. If the trace held "product running" twice although only one box was answered, both expectations would still hold. For a test about a single question and a single answer, that is too lenient: the number of questions is part of what the user sees.

I therefore want one comparison that covers presence, count and order together. A helper, decisions, takes the trace and keeps only "product running" and "checks passed", in their original order. With the first example it returns "checks passed", "product running", "product running", while the Retry test expects the two questions first and "checks passed" last, so the comparison fails. With the Cancel example it returns two entries where one is expected, and that fails too.

Comparing the whole trace would be stricter still, but it would tie these tests to every stage name that setup.exe emits. The mutex test already shows "InitInstance" as another stage, and there are probably more. A new trace line elsewhere in the start-up should not break a test about the checks. Filtering to the two stages keeps the comparison exact where it matters, and the separate expectation on "InitInstance" stays in the mutex test as it is.

For the mutex test the expected list is empty. That says the same as the two EXPECT_FALSE lines it replaces, since neither name may occur. It has the small advantage that a failure prints the stages that did occur, instead of reporting only that a boolean was true. In the Retry test the list replaces both the count and the check for "checks passed", and it contains both of those conditions, so nothing becomes looser.

The first missing case is the plain start, with neither object held. Without it, a setup.exe that always asked its question once would still satisfy the tests that hold the semaphore. The new test starts setup.exe, expects the wizard and a normal end after Exit, and requires the list to be exactly "checks passed". close_wizard looks for the wizard by a control that belongs to it, so a message box standing in its place does not satisfy the test; the call returns false after its time-out.

The second missing case is both objects held at once. The refusal for a second installer should win, because asking the user to close the product makes no sense when this installer is going to end anyway. The busy box probably comes before a language is chosen, which is why its caption is the bare executable name, whereas the question box carries the title from the catalogue. The mutex must then be examined first. The new test checks the busy text, that caption, and an empty list of decisions.

The third case is Cancel in the second box. The present tests press Retry and let the product end, or press Cancel straight away, but never combine the two. A loop around the question could easily treat a later answer differently from the first one. The expected course is two entries of "product running", no "checks passed", and exit code 0.

The last case is closing the box by its window, which a user does as readily as pressing a button. A message box with a Cancel button treats WM_CLOSE as Cancel, so the program should end just as it does in the Cancel test, with one question in the trace. I post WM_CLOSE directly, because answer_box sends a button command and would only repeat the existing case.

Two tests now need to press Retry and wait for the next box, so that sequence moves into the RunningProduct fixture as retry. It keeps the same limits: up to 200 waits of 50 ms for the answered box to disappear, then up to 10000 ms for the new one. Waiting for the old window to go is essential, because otherwise wait_for_box could return the box that has just been answered, and the test would take it for a second question.

The present code stops the test with ASSERT_FALSE when the first box stays. A function that returns an HWND cannot use a fatal assertion, since gtest's fatal macros return void. So retry records the failure with ADD_FAILURE and returns null. The callers wrap expect_running_product_box in ASSERT_NO_FATAL_FAILURE, and its check for a null box then ends the test at that point, as the direct assertion does today.

The fixture also gets one more check on the question itself: it must not offer an OK button. The box is expected to have Retry and Cancel, and a stray OK would have no clear meaning. Any box that shows this question is covered, including the second one after Retry, because they all go through the same function.

Reaching the wizard and leaving it happens in both the Retry test and the plain start, so a short function holds the two expectations on close_wizard and on exit code 0. The opening comment should also say that both objects or neither may be held, since it currently describes only one or the other. I include memory and string directly, as the tests use std::make_unique and std::string by name. setup.exe needs no change for any of this.

@@ -1,7 +1,7 @@
 // setup.exe's checks before the wizard, end to end under Wine and Xvfb:
-// another process holds the single-instance mutex or a unit of the
-// running-instances semaphore, and this program reads and answers the
-// boxes setup.exe shows, as a user would. setup.exe runs under this
+// another process holds the single-instance mutex, a unit of the
+// running-instances semaphore, both or neither, and this program reads and
+// answers the boxes setup.exe shows, as a user would. setup.exe runs under this
 // program as its debugger, which receives its start-up trace
 // ("qv-startup: <stage>") from OutputDebugString.
 #include "support/errors.hpp"
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 using qvtest::setup_path;
 using qvtest::setup_run;
+using stage_list = std::vector<std::string>;
+
+// What the checks decided, from the start-up trace of `setup` and in its
+// order: "product running" for each time the question was asked, and
+// "checks passed". Other stages are left out.
+stage_list decisions(setup_run& setup) {
+  stage_list found;
+  for (const std::string& s : setup.stages())
+    if (s == "product running" || s == "checks passed") found.push_back(s);
+  return found;
+}
+
+// `setup` goes on to the wizard; Exit ends it.
+void expect_wizard_then_exit(setup_run& setup) {
+  EXPECT_TRUE(qvtest::close_wizard(setup.pid(), setup.process()));
+  EXPECT_EQ(setup.wait(), 0);
+}
 
 // Texts of setup.exe's own string resources.
 class setup_strings {
@@ -82,8 +101,31 @@
   qvtest::answer_box(box, IDOK);
   EXPECT_EQ(setup.wait(), 0);
   EXPECT_TRUE(setup.reached("InitInstance"));
-  EXPECT_FALSE(setup.reached("product running"));
-  EXPECT_FALSE(setup.reached("checks passed"));
+  EXPECT_EQ(decisions(setup), stage_list{});
+}
+
+// With both held, the other installer is reported, and the question about
+// the running product never comes.
+TEST(SetupChecks, TheOtherInstallerIsReportedBeforeTheRunningProduct) {
+  qvtest::object_holder product(L"semaphore", qvtest::kInstallerSemaphoreName);
+  ASSERT_TRUE(product.holding());
+  qvtest::object_holder first(L"mutex", qvtest::kInstallerMutexName);
+  ASSERT_TRUE(first.holding());
+  setup_run setup;
+  HWND box = qvtest::wait_for_box(setup.pid(), 30000, setup.process());
+  ASSERT_NE(box, nullptr) << "no box appeared";
+  EXPECT_EQ(qvtest::box_text(box), qv::system_message(ERROR_BUSY));
+  EXPECT_EQ(qvtest::window_text(box), L"setup");
+  qvtest::answer_box(box, IDOK);
+  EXPECT_EQ(setup.wait(), 0);
+  EXPECT_EQ(decisions(setup), stage_list{});
+}
+
+TEST(SetupChecks, WithNothingHeldTheWizardComesWithoutAQuestion) {
+  setup_run setup;
+  ASSERT_NE(setup.pid(), 0u);
+  expect_wizard_then_exit(setup);
+  EXPECT_EQ(decisions(setup), stage_list{"checks passed"});
 }
 
 class RunningProduct : public ::testing::Test {
@@ -96,6 +138,18 @@
     EXPECT_TRUE(qvtest::box_shows_icon(box));
     EXPECT_TRUE(qvtest::box_has_button(box, IDRETRY));
     EXPECT_TRUE(qvtest::box_has_button(box, IDCANCEL));
+    EXPECT_FALSE(qvtest::box_has_button(box, IDOK));
+  }
+
+  // Presses Retry in `box`; the box that asks again once it is gone, or null.
+  HWND retry(setup_run& setup, HWND box) {
+    qvtest::answer_box(box, IDRETRY);
+    for (int i = 0; i < 200 && ::IsWindow(box); ++i) ::WaitForSingleObject(setup.process(), 50);
+    if (::IsWindow(box)) {
+      ADD_FAILURE() << "the answered box stayed";
+      return nullptr;
+    }
+    return qvtest::wait_for_box(setup.pid(), 10000, setup.process());
   }
 };
 
@@ -105,23 +159,14 @@
   setup_run setup;
   HWND box = qvtest::wait_for_box(setup.pid(), 30000, setup.process());
   expect_running_product_box(box);
-  qvtest::answer_box(box, IDRETRY);
   // Still running: the question comes again, in a new box once the first is gone.
-  for (int i = 0; i < 200 && ::IsWindow(box); ++i) ::WaitForSingleObject(setup.process(), 50);
-  ASSERT_FALSE(::IsWindow(box)) << "the first box stayed";
-  HWND again = qvtest::wait_for_box(setup.pid(), 10000, setup.process());
-  expect_running_product_box(again);
+  HWND again = retry(setup, box);
+  ASSERT_NO_FATAL_FAILURE(expect_running_product_box(again));
   EXPECT_EQ(product->stop(), 0);
   product.reset();
   qvtest::answer_box(again, IDRETRY);
-  // It goes on to the wizard; Exit ends it.
-  EXPECT_TRUE(qvtest::close_wizard(setup.pid(), setup.process()));
-  EXPECT_EQ(setup.wait(), 0);
-  std::vector<std::string> stages = setup.stages();
-  int asked = 0;
-  for (const std::string& s : stages) asked += s == "product running";
-  EXPECT_EQ(asked, 2);
-  EXPECT_TRUE(setup.reached("checks passed"));
+  expect_wizard_then_exit(setup);
+  EXPECT_EQ(decisions(setup), (stage_list{"product running", "product running", "checks passed"}));
 }
 
 TEST_F(RunningProduct, CancelEndsTheProgram) {
@@ -132,8 +177,32 @@
   expect_running_product_box(box);
   qvtest::answer_box(box, IDCANCEL);
   EXPECT_EQ(setup.wait(), 0);
-  EXPECT_TRUE(setup.reached("product running"));
-  EXPECT_FALSE(setup.reached("checks passed"));
+  EXPECT_EQ(decisions(setup), stage_list{"product running"});
+}
+
+TEST_F(RunningProduct, CancelEndsTheProgramWhenAskedAgainToo) {
+  qvtest::object_holder product(L"semaphore", qvtest::kInstallerSemaphoreName);
+  ASSERT_TRUE(product.holding());
+  setup_run setup;
+  HWND box = qvtest::wait_for_box(setup.pid(), 30000, setup.process());
+  ASSERT_NO_FATAL_FAILURE(expect_running_product_box(box));
+  HWND again = retry(setup, box);
+  ASSERT_NO_FATAL_FAILURE(expect_running_product_box(again));
+  qvtest::answer_box(again, IDCANCEL);
+  EXPECT_EQ(setup.wait(), 0);
+  EXPECT_EQ(decisions(setup), (stage_list{"product running", "product running"}));
+}
+
+// A message box with a Cancel button takes the closing of its window as Cancel.
+TEST_F(RunningProduct, ClosingTheBoxMeansCancel) {
+  qvtest::object_holder product(L"semaphore", qvtest::kInstallerSemaphoreName);
+  ASSERT_TRUE(product.holding());
+  setup_run setup;
+  HWND box = qvtest::wait_for_box(setup.pid(), 30000, setup.process());
+  ASSERT_NO_FATAL_FAILURE(expect_running_product_box(box));
+  ::PostMessageW(box, WM_CLOSE, 0, 0);
+  EXPECT_EQ(setup.wait(), 0);
+  EXPECT_EQ(decisions(setup), stage_list{"product running"});
 }
 
 // The exact texts of the catalogue in the two languages whose texts are
